SegmentedControl ignores the widget's layout direction. In a right-to-left layout the title still stands on the left, the first segment is still the leftmost, and the Left key still moves to the previous index, so the control reads backwards beside mirrored widgets.

In a right-to-left layout, the title should stand on the right and the segments should run from right to left, with separators between the correct neighbours. The arrow keys should move the selection the way they point, and segmentRect() should report the mirrored positions. Switching direction at run time must show at once. Left-to-right layouts keep their present geometry and keys.

The control computes its geometry by hand, and nothing in that arithmetic looks at layoutDirection(). trackRect() starts the track at titleWidth(), measured from the left edge, and segmentRect() steps rightwards from track.left() by index * each. draw() puts the title in a rectangle that begins at x 0. A Qt layout mirrors the widgets it places, but it cannot mirror what a widget paints inside itself, so this class has to do that part.

The keys have the same assumption built in. Key_Left picks m_current - 1 and Key_Right picks m_current + 1, which matches the screen only while index 0 is on the left. If I mirrored the drawing alone, each arrow would move the selection away from where it points. Geometry and keys therefore have to change together.

The comment at the top says that painting and hit testing share the geometry from titleWidth() through trackRect() to segmentRect(). That makes those functions the right place for mirroring: if segmentRect() returns the position on screen, a click finds the segment drawn under it without separate handling. The tests click on the centre of segmentRect(i) and should keep picking index i in either direction.

One alternative is to flip the painter with a transform in draw(). That would mirror the glyphs too, and it would leave hit testing on the old positions. Another is to reverse m_titles, but then the indexes passed to setCurrentIndex() and emitted by activated() would need translating. Index 0 must stay the first title for callers, so I mirror rectangles and leave the indexes alone.

Qt already has the operation in QStyle::visualRect(), which returns its rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. In trackRect() the bounding rectangle is rect(), so the space reserved for the title moves to the other side. In segmentRect() it is the inset track, which has already been placed on screen. The reflection there only reverses the order of the segments, and kInset stays the same at both ends.

Take a widget 300 pixels wide with no title and three segments. The inner track starts at x 2 and is 296 wide, so each is 98 and the last segment gets 100. At present the segments start at 2, 100 and 198 in both directions. With mirroring, a right-to-left layout puts segment 0 at 200, segment 1 at 102 and segment 2 at 2. The last segment still takes the remainder and now ends at 101, directly beside segment 1.

Now add a title whose advance is 40 pixels and make the widget 350 wide. titleWidth() is 50 including kTitleGap, so the track covers x 50 to 349 today. Mirrored, it covers 0 to 299, and the title's rectangle covers 310 to 349. The ten-pixel gap still lies between the two, and the segments keep the positions from the first example because the track is again 300 pixels wide.

Separators need care, because mirroring the rectangles is not enough for them. The loop draws the line before segment i at segment.left(), and skips it when i is 0, when i is current or when i follows the current segment. Those conditions describe the boundary between i - 1 and i, which in a mirrored row is the right edge of segment i. If I kept segment.left(), the line for segment 2 in the first example would land at x 2, against the end of the track, and the boundary between segments 0 and 1 would never get one.

I therefore want a small function that returns the edge facing the previous segment. For right-to-left it is left() + width(), not right(), because QRect::right() is the last pixel inside the rectangle while the line sits on the coordinate where two segments meet. For segment 1 that gives 102 + 98, or 200, which is exactly where segment 0 starts. The skipping conditions are about indexes and remain correct.

Text also has a direction. The painter here draws into a cached pixmap, and its default direction probably comes from the application, so a widget with its own setting could differ from it. Setting the painter's layout direction from the widget makes mixed text follow the control. It also makes Qt::AlignLeft mean the leading side, so the title's alignment flags can stay as they are.

For the keys I prefer one function that turns a key and a direction into an index step: 1, -1, or 0 for any other key. With m_current at 1 in a right-to-left layout, Key_Left gives index 0 today and will give index 2, which is the segment on the left. In a left-to-right layout it still gives 0. Clamping keeps the behaviour at both ends, where the current index is picked again and activated() is still emitted. With no segments the result is 0, which pick() ignores because it is not below count(). A step of 0 goes on to QWidget::keyPressEvent().

The cached drawing is the subtle part. m_drawn reuses its pixmap while the Look, the size and the pixel ratio are the same, and Look has no field for the direction. After setLayoutDirection() on a visible control, the old picture would still match and be copied back, while clicks already used the mirrored rectangles. A direction field in Look would be the obvious answer, but it means changing the class declaration for something that Qt announces with an event.

So changeEvent() handles QEvent::LayoutDirectionChange by replacing m_drawn with an empty cache and asking for a repaint. Qt sends that event both for a direct call and when the direction is inherited from a parent or the application. updateGeometry() is not needed, since the title and segments take the same total width in either order. The comment at the top has to say that the Look leaves out the direction as well as the size, because its present wording would otherwise be false.

A test should set Qt::RightToLeft on a control with a title and three segments, then check that segmentRect(0) lies to the right of segmentRect(1) and that clicking the centre of segmentRect(2) selects index 2. It should press Key_Left from index 0 and expect 1, then press Key_Right twice and expect 0 with activated() emitted both times. Grabbing the widget before and after a direction change, at the same size, would show that the old pixmap is not reused. The same checks in left-to-right should give the present positions and indexes.

@@ -1,10 +1,14 @@
 /*
  * Draws a row of equal segments on a rounded track after an optional title, and lets a click or
  * the Left and Right keys pick one. Geometry flows from titleWidth() to trackRect() to
- * segmentRect(), and painting and hit testing share it. pick() always emits activated() but goes
- * through setCurrentIndex(), which emits currentIndexChanged() only on a real change. Painting
- * goes through m_drawn with a Look of everything besides the size, and the focus ring shows only
- * for keyboard focus.
+ * segmentRect(), and painting and hit testing share it. Both rectangles are worked out from left
+ * to right and then mirrored for a right-to-left layout: there the title stands on the right, the
+ * first segment is the rightmost, and the Left key moves to the next index.
+ *
+ * pick() always emits activated() but goes through setCurrentIndex(), which emits
+ * currentIndexChanged() only on a real change. Painting goes through m_drawn with a Look of
+ * everything besides the size and the layout direction; changeEvent() drops the kept drawing when
+ * the direction changes. The focus ring shows only for keyboard focus.
  */
 #include "platform/SegmentedControl.h"
 
@@ -17,8 +21,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+// The x coordinate where a segment meets the one before it: its left edge in a left-to-right
+// layout, its right edge in a right-to-left one. QRect::right() is the last pixel inside the
+// rectangle, so the right edge is taken from the width.
+int leadingEdge(const QRect& segment, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? segment.left() + segment.width() : segment.left();
+}
+
+// How far an arrow key moves the index, so that the selection goes the way the arrow points.
+// Any other key gives 0.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightwards;
+    case Qt::Key_Left:
+        return -rightwards;
+    default:
+        return 0;
+    }
+}
+
 constexpr int kTrackHeight = 24;
 constexpr int kTitleGap = 10;
 constexpr int kSegmentPadding = 14;
@@ -86,7 +114,9 @@
     const int left = titleWidth();
     const int width = std::max(0, this->width() - left);
     // The track takes the width left after the title, never negative, and is centred vertically.
-    return {left, (height() - kTrackHeight) / 2, width, kTrackHeight};
+    // Mirroring within the whole widget moves the title's space to the other side.
+    const QRect track(left, (height() - kTrackHeight) / 2, width, kTrackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 QRect SegmentedControl::segmentRect(int index) const
@@ -97,8 +127,11 @@
     // The segments share the inner width equally, and the last takes the remainder: 100 pixels
     // over 3 gives 33, 33 and 34.
     const int each = track.width() / std::max(1, count());
-    return {track.left() + index * each, track.top(), index == count() - 1 ? track.right() - track.left() - index * each + 1 : each,
-            track.height()};
+    const int offset = index * each;
+    const int width = index == count() - 1 ? track.width() - offset : each;
+    const QRect segment(track.left() + offset, track.top(), width, track.height());
+    // trackRect() is already where it shows, so mirroring within it only reverses the order.
+    return QStyle::visualRect(layoutDirection(), track, segment);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -118,11 +151,16 @@
 void SegmentedControl::draw(QPainter& painter, ColorScheme scheme) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter works on a pixmap and does not know the widget's direction. With it set, text
+    // reads that way and AlignLeft means the leading side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const bool dark = scheme == ColorScheme::Dark;
     if (!m_title.isEmpty()) {
+        const QRect titleArea(0, 0, titleWidth() - kTitleGap, height());
         painter.setPen(isEnabled() ? SemanticColors::primary(scheme) : SemanticColors::tertiary(scheme));
         painter.setFont(font());
-        painter.drawText(QRect(0, 0, titleWidth() - kTitleGap, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(QStyle::visualRect(direction, rect(), titleArea), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
 
     QPainterPath track;
@@ -139,7 +177,9 @@
             painter.drawPath(knob);
         } else if (i > 0 && i != m_current + 1) {
             painter.setPen(SemanticColors::separator(scheme));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 5), QPointF(segment.left(), segment.bottom() - 4));
+            // The line belongs between this segment and the previous one, on whichever side that is.
+            const int x = leadingEdge(segment, direction);
+            painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 4));
         }
         painter.setPen(isEnabled() ? SemanticColors::primary(scheme) : SemanticColors::tertiary(scheme));
         painter.setFont(font());
@@ -175,14 +215,14 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // At either end the clamped index picks the current segment again, which still emits
     // activated(). With no segments, pick() ignores the index.
-    if (event->key() == Qt::Key_Left)
-        pick(std::max(0, m_current - 1));
-    else if (event->key() == Qt::Key_Right)
-        pick(std::min(count() - 1, m_current + 1));
-    else
-        QWidget::keyPressEvent(event);
+    pick(std::max(0, std::min(count() - 1, m_current + step)));
 }
 
 void SegmentedControl::focusInEvent(QFocusEvent* event)
@@ -197,5 +237,11 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The Look does not hold the direction, so the drawing kept from the other direction would
+        // still match it. The size hint is the same both ways.
+        m_drawn = CachedPaint<Look>();
+        update();
+    }
     QWidget::changeEvent(event);
 }
